Format always prints "%n" with two decimals and rejects any attempt to ask for another number, so a report cannot show a finer or coarser value. Accept a one-digit precision, as in "%.3n", and keep plain "%n" at two decimals.

In Format, the character after "%" is taken directly as the directive. Apart from "%%", only 'd', 'n' and 's' pass the check, so the '.' of "%.3n" ends in ThrowInvalidFormat. Even without that check, the "%n" branch gives FormatFixedGrouped a literal 2, so a caller has no way to ask for another number of decimals. FormatFixedGrouped already takes the number as a parameter, so only the format string lacks a way to express it.

I put the precision in the format string because it belongs to one directive: a line can then mix "%n" and "%.3n". A further parameter on Format would apply to every "%n" in the string. The precision is exactly one digit, 0 to 9, directly followed by 'n'. That keeps the parsing to a fixed three characters after "%" and leaves no number that could overflow. I don't accept it for 'd' or 's', where it would need a separate meaning.

With the default separators, "%.3n" and the value 1234.5678 raise EConvertError today and will give "1,234.568". Plain "%n" gives "1,234.57" before and after, which matters because the run reports print several "%n" values per line. The formats "%.n", "%.3d", "%.10n" and a string that ends in "%.3" still go to ThrowInvalidFormat. The bounds test on i + 2 has to come before either following character is read, so that a format cut short never indexes past its end.

A test should pin down "%.3n", "%.0n", a mix of "%n" and "%.1n" in one format, and the four malformed forms. For "%.0n" it still has to be checked that FormatFixedGrouped leaves out the decimal separator; I expect so, since FloatToStrF allows zero digits with the same rounding. The header's description of "%n" as two decimals stays true for the plain form, but could mention the precision later.

@@ -123,10 +123,22 @@
     if (++i == format.size()) {
       ThrowInvalidFormat(format);
     }
-    const char directive = format[i];
+    char directive = format[i];
     if (directive == '%') {
       text += '%';
       continue;
+    }
+    // "%.3n" asks for three decimals instead of the usual two. The precision is a single digit
+    // and belongs to 'n' alone, so "%.n", "%.10n" and "%.3d" are all invalid.
+    int decimals = 2;
+    if (directive == '.') {
+      // The bounds test comes first: a format may end anywhere after the point.
+      decimals = i + 2 < format.size() ? DigitValue(format[i + 1], 10) : -1;
+      if (decimals < 0 || format[i + 2] != 'n') {
+        ThrowInvalidFormat(format);
+      }
+      i += 2;
+      directive = format[i];
     }
     if (directive != 'd' && directive != 'n' && directive != 's') {
       ThrowInvalidFormat(format);
@@ -140,7 +152,7 @@
     if (directive == 'd' && std::holds_alternative<std::int32_t>(arg)) {
       text += IntToStr(std::get<std::int32_t>(arg));
     } else if (directive == 'n' && std::holds_alternative<long double>(arg)) {
-      text += detail::FormatFixedGrouped(std::get<long double>(arg), 2, settings);
+      text += detail::FormatFixedGrouped(std::get<long double>(arg), decimals, settings);
     } else if (directive == 's' && std::holds_alternative<std::string>(arg)) {
       text += std::get<std::string>(arg);
     } else {
